The generated records benchmark document gives each record the same set of fields. The optional `seen` and `location.alt` fields never appear, so the benchmark never parses a local date-time value or meets an optional field that is present. Some records should carry these fields and others should not, in a fixed pattern that is the same on every run. The deprecated `note` field should stay absent.

`records_document` formats every record with one fixed format string, so all records have the same keys and differ only in their values. `created` is an offset date-time, `day` is a date and `at` is a time, but no field holds a date and time without an offset. `location` always contains exactly `lat` and `lon`. The schema is meant to exercise optional fields and every date-time kind, so the document leaves part of it unmeasured: an optional key is always missing and a local date-time is never read.

I want the two optional fields to depend on the record index, as all the other values do. `seen` goes on records where `n % 4 == 0` and `alt` on those where `n % 5 == 0`. This gives records with both fields, with either one and with neither. Setting both fields on every record would be simpler, but then the case of an absent optional field would be measured only through `note`. Random choice would break the rule that every value follows from `n`. I leave the deprecated `note` unset, because a deprecated key probably makes the validator report something for each record that has it, and that would mix reporting cost into the measurement.

The main record stays one `snprintf` call. Two small buffers hold the optional text, and each is reset to an empty string at the start of every pass, so a value cannot leak into the next record. For n = 1234 neither condition holds, and the output is identical to today's, with `location = { lat = 64.5, lon = -154.25 }`. For n = 1240 both hold. Today that record has `location = { lat = 70.5, lon = -160.25 }` and no `seen` line. With the change, `location` becomes `{ lat = 70.5, lon = -160.25, alt = 1240 }`, and `seen = 2025-05-09T16:40:40` follows `at`. The date and time parts use the same remainders as the existing fields, so they are always valid.

The documents get slightly larger, so the reserve needs another look. The estimate of 210 bytes is already too low: the record for n = 1234 takes 282 bytes. A `seen` line adds 27 bytes to a quarter of the records, and a four-digit `alt` adds 12 bytes to a fifth of them, so 300 is a closer figure. The benchmark derives its bytes per item from a document of 1000 records. The pattern repeats every 20 records, so that sample contains both fields in their exact proportions. The 512-byte buffer still has ample room for a full record.

A test should validate a generated document of at least 20 records against the records schema, to confirm that the new values are accepted. It should also check that record 0 has both fields, that record 1 has neither, and that two calls with the same `items` return equal strings. Benchmark figures taken before this change are not strictly comparable with later ones, since the input differs.

@@ -128,7 +128,9 @@
 }
 
 // A single record type covers every scalar and date-time kind, a nested table, typed arrays, and
-// optional and deprecated fields. The records array also sets uniqueitems.
+// optional and deprecated fields. The records array also sets uniqueitems. records_document sets
+// the optional fields seen and location.alt on some of the records, and never sets the deprecated
+// field note.
 std::string records_schema() {
     return R"([vantle]
 version = "1.0.0"
@@ -245,25 +247,39 @@
 }
 
 std::string records_document(std::size_t items) {
-    // The reserve is an estimate of 210 bytes per record. The string still grows if the records
+    // The reserve is an estimate of 300 bytes per record. The string still grows if the records
     // are longer.
     std::string out = "title = \"generated records\"\ngenerated = 2026-01-01T00:00:00Z\n\n";
-    out.reserve(items * 210 + 64);
+    out.reserve(items * 300 + 64);
     char buffer[512];
+    char seen[48];
+    char altitude[32];
     const char* statuses[] = {"active", "pending", "retired"};
     // Values are derived from n so that they stay in range: id starts at 1; the month is n%12+1
     // and the day n%28+1, valid in any month; lat is at most 89.5 and lon at least -179.25. For n
     // = 1234 this gives id 1235, score 0.234, created 2024-11-03T10:34:00Z, lat 64.5, lon -154.25
     // and status pending.
+    // Every fourth record has the optional field seen and every fifth has location.alt, so the
+    // pattern repeats after 20 records: n = 1240 has both fields and n = 1234 has neither.
     for (std::size_t i = 0; i < items; ++i) {
         int n = static_cast<int>(i);
+        seen[0] = '\0';
+        if (n % 4 == 0) {
+            std::snprintf(seen, sizeof seen, "seen = 2025-%02d-%02dT%02d:%02d:%02d\n",
+                          n % 12 + 1, n % 28 + 1, n % 24, n % 60, n % 60);
+        }
+        altitude[0] = '\0';
+        if (n % 5 == 0) {
+            std::snprintf(altitude, sizeof altitude, ", alt = %d", n % 9000);
+        }
         std::snprintf(buffer, sizeof buffer,
                       "[[records]]\nid = %d\nname = \"record %d\"\nemail = \"user%d@example.org\"\nscore = 0.%03d\n"
                       "active = %s\ncreated = 2024-%02d-%02dT10:%02d:00Z\nday = 2025-%02d-%02d\nat = %02d:%02d:%02d\n"
-                      "tags = [\"a\", \"b%d\"]\nlocation = { lat = %d.5, lon = -%d.25 }\nstatus = \"%s\"\ncount = %d\n"
+                      "%stags = [\"a\", \"b%d\"]\nlocation = { lat = %d.5, lon = -%d.25%s }\nstatus = \"%s\"\ncount = %d\n"
                       "weights = [0.5, 1.5]\n\n",
                       n + 1, n, n, n % 1000, (n % 2) ? "true" : "false", n % 12 + 1, n % 28 + 1, n % 60, n % 12 + 1,
-                      n % 28 + 1, n % 24, n % 60, n % 60, n, n % 90, n % 180, statuses[n % 3], n % 1000000);
+                      n % 28 + 1, n % 24, n % 60, n % 60, seen, n, n % 90, n % 180, altitude, statuses[n % 3],
+                      n % 1000000);
         out += buffer;
     }
     return out;
